A frame handed to `presentIfIdle` can appear well after the delay the caller asked for. The window loop may already be in a wait of up to 100 ms and does not learn of the new frame until that wait ends. The program asks for 0.05 seconds just before its main thread may block, so the settled screen can come up about twice as late as intended. The frame should appear at its deadline, give or take scheduling, whatever the loop is doing when the call arrives, and still not before it. Waiting for the deadline should not need a wake-up every 10 ms either.

`presentIfIdle` stores the frame in `idle_`, computes `idleDeadline_` and returns. It pushes no event, and its comment says so: the loop notices the frame when its current wait ends, within about 100 ms, and then checks every 10 ms. Its example is a delay of 0.3 seconds, where the first 100 ms hardly matter. The program, however, calls it with 0.05, which is shorter than the wait it may have to sit out.

Take a quiet window whose loop has just computed `waitMs` as 100, and a call with 0.05 arriving 10 ms into that wait. The deadline lies at 60 ms, but if no input arrives, `SDL_WaitEventTimeout` returns only at 100 ms. The frame is taken in that pass, 90 ms after the call instead of 50. In the worst case the call lands right after the wait begins and the frame is about 50 ms late. With 0.3 the same call is noticed after 90 ms, and the 10 ms steps then bring the frame up at roughly 300 to 310 ms.

There are two causes, and both need attention. A wait that is already running was computed without the new deadline, so something has to end it. The following waits must then be sized by the deadline instead of a fixed step. A `wake()` at the end of `presentIfIdle` does the first, because its event makes the wait return at once. For the second, the loop can read `idleDeadline_` under the lock it already takes and pass the remaining time as `waitMs`, capped at 100. The call from the example then ends the running wait immediately, the next wait lasts about 50 ms, and the frame is taken at its deadline. With 0.3 the loop waits in slices of at most 100 ms and ends the last one at the deadline.

I could instead lower the general wait from 100 to 10 ms, which needs no event. That would wake a window with nothing to do a hundred times a second for as long as it is open, and would still leave an error of up to 10 ms. Adding only the wake-up and keeping the 10 ms step would fix most of the lateness, but it keeps needless polling when the deadline is known exactly.

The conversion to milliseconds needs some care. Truncating would turn a remaining 0.4 ms into a wait of 0, and the loop would spin through passes until the deadline, so I round up with `std::chrono::ceil`. The deadline can also have passed by the time the loop computes the wait, for instance after a slow callback. The difference is then negative, and a negative timeout must not reach SDL, which may treat it as a wait without limit. `std::clamp` covers both ends: 0 for a passed deadline and 100 for a distant one. Clamping the duration before the cast to `int` also keeps a very long delay from overflowing. This needs `<algorithm>`.

The lock is not recursive and `wake()` takes `mu_` itself, so `presentIfIdle` has to release it before the call. I put the assignments in their own block, and compute the deadline before taking the lock, so that the delay counts from the call even if the lock is briefly contended. If the call falls between the loop's computation of `waitMs` and its wait, the event is already queued and the wait returns at once. If the window does not exist yet, `wake()` does nothing, and the loop sees `idle_` when it computes its first wait.

The condition that takes the idle frame stays as it is: `pending_` goes first, and the idle frame goes only when the clock has reached `idleDeadline_`. An early wake-up, from my event or from input, therefore cannot show the frame too soon. It merely leads to another pass with a shorter wait.

A test should hand over an idle frame with a 0.05 second delay on a quiet window and measure when `framesPresented()` rises. It should not rise before 50 ms, and it should do so clearly before 100 ms. One call could happen to arrive late in a wait and pass by luck today, so the test should repeat it with varying pauses in between. A second case with 0.3 seconds would cover a deadline that spans several waits.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -44,7 +45,8 @@
 }
 
 // The event carries no data; it only shortens the wait. Without it the loop still finds new state
-// at its next time-out, so work stored before the window exists needs no event.
+// at its next time-out, so work stored before the window exists needs no event. A wait that is
+// already running does not know the deadline of a new idle frame, so that needs the event too.
 void WindowThread::wake() {
   uint32_t type;
   {
@@ -67,13 +69,20 @@
   wake();
 }
 
-// Sends no wake-up: the loop notices idle_ when its current wait ends, within about 100 ms, and
-// then checks every 10 ms. With 0.3 seconds the frame appears roughly 300 to 310 ms from now.
+// The wake-up does not show the frame; it makes the loop compute its wait again, this time up to
+// the deadline. With 0.05 seconds the frame appears roughly 50 ms from now, even if the loop had
+// just begun a wait of 100 ms.
 void WindowThread::presentIfIdle(std::shared_ptr<const Frame> frame, double afterSeconds) {
-  std::lock_guard lock(mu_);
-  idle_ = std::move(frame);
-  idleDeadline_ = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(afterSeconds));
+  // Taken before the lock, so that the delay counts from the call.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(afterSeconds));
+  {
+    std::lock_guard lock(mu_);
+    idle_ = std::move(frame);
+    idleDeadline_ = deadline;
+  }
+  wake();
 }
 
 uint64_t WindowThread::framesPresented() const {
@@ -268,7 +277,15 @@
     int waitMs = 100;
     {
       std::lock_guard lock(mu_);
-      if (idle_) waitMs = 10;
+      if (idle_) {
+        // Rounded up, or the last fraction of a millisecond would be spent in passes that do not
+        // wait at all. A deadline already passed gives 0, as SDL may take a negative time-out for
+        // a wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(idleDeadline_ - std::chrono::steady_clock::now());
+        waitMs = static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(waitMs)).count());
+      }
     }
     if (SDL_WaitEventTimeout(&e, waitMs)) {
       handle(e);
@@ -281,7 +298,8 @@
       if (quit_) break;
       f = std::move(pending_);
       pending_.reset();
-      // A pending frame goes first, and the idle one is taken once, after its deadline.
+      // A pending frame goes first, and the idle one is taken once, after its deadline. A pass that
+      // comes too early leaves it for a later one, whose wait is cut to the time left.
       if (!f && idle_ && std::chrono::steady_clock::now() >= idleDeadline_) {
         f = std::move(idle_);
         idle_.reset();
